The resampler tests are too narrow. The filter table runs each case as one single-channel row or column, so only one side of an image changes at a time, and the reductions all divide the source evenly. A mistake in row stride, channel offset, pass order or fractional pixel weights could slip through. Please extend the cases to images where both sides change, to four-channel pixels and to uneven reductions. Also catch writes past the target in the table cases, and check that the listener counts rows rather than pixels. The existing checks should all stay, and the resampler itself should not change.

The table in `RowsByEachFilter` is the main description of what the resampler does, and its numbers are good. What is weak is the shape of the images it builds from them. Each entry goes through `resampled` as `n` by 1 and then as 1 by `n`, with the default of one channel. In both runs one side of the image is 1 before and after, so only one of the two passes has real work to do.

That hides a whole class of mistakes. With a height of 1, the offset from one row to the next is never used. With a width of 1 and one channel, a row is a single byte, so pixel index, row index and byte index are all the same number. A resampler that confused source width with target width when stepping between rows could still satisfy every table entry.

The other cases around the table fill little of this gap. The two-channel case is a single row of two pixels halved to one. The map case ends in a single pixel averaged from four, so there is no second target row or column that could land in the wrong place. The channel case goes to 4 x 1 and reads back only byte 1.

The cheapest remedy is to reuse the table and not write a second one. If a row is repeated to make a plane of equal rows, resampling in the other direction must not alter any value, so the expected plane is the expected row repeated. The same holds for equal columns. Every entry therefore yields two plane checks without new numbers to work out by hand.

I make the other side go from two to four, not to three. One entry, the cubic edge, has a value of exactly 127.5 that rounds up to 128. Doubling places samples at whole and half positions, whose weights are exact binary fractions, so the 127.5 survives the second pass. A factor such as 3/2 would bring in thirds, and a tiny float error could then tip 127.5 down to 127 for reasons unrelated to correctness.

For channels, I place the row as lane 1 of four between constant lanes holding 0, 255 and 77. Four bytes per pixel is the layout of the 32-bit map, which makes it the most useful count. Constant lanes are a sharp probe, because interpolation and averaging must both return the constant. If anything from the row leaks into a neighbour, or the reverse, the comparison fails. I considered a reversed copy of the row as a second lane, but sampling is not symmetric: doubling {0, 100} linearly gives {0, 50, 100, 100}, so the reversed lane would need its own expectations.

Planes of equal rows have one limit: they cannot show that rows are kept in order, because all rows look alike. So I also want a few small images with distinct rows, covering the four combinations of reducing and enlarging. I choose numbers whose intermediate values are whole in either pass order, so the expectations rest on the filters and not on which pass runs first or on how intermediates are rounded.

Take the 4 x 2 image {10, 20, 30, 40, 110, 120, 130, 140} going to 2 x 4 with the linear filter. Across, the rows average to {15, 35} and {115, 135}. Down, the doubled rows are the first row, the midpoint {65, 85}, the second row and the second row again. The expected bytes are 15, 35, 65, 85, 115, 135, 115, 135. The present table would only ever run such a ramp as one row or one column, where a wrong stride has no effect. In the new case, reading the second row from the wrong offset changes the result.

The reductions in the table go from four to two, four to one and six to two, so each target pixel covers whole source pixels. The header promises exact area averages, and the fractional part of that promise is untested. For {0, 90, 240} reduced to two, each target pixel covers one and a half source pixels: (0 + 45) / 1.5 is 30 and (45 + 240) / 1.5 is 190. An implementation that dropped the partial pixel would give 0 and 240 instead. A five-to-two case adds a window of two and a half pixels. I give these two entries the cubic and nearest types, since a reduction should average whatever type is passed.

On the enlarging side, I add a fourfold linear case, which needs quarter positions, and a single pixel enlarged with the cubic filter. The second matters because every neighbour the filter asks for lies outside the source, so each one has to fall back to the only pixel there is. The expected result is that pixel's value, 90, four times.

The helper `resampled` fills its target with 0xEE so that unwritten bytes show up, but the buffer has exactly the size of the result, so a write beyond the end is not noticed by the comparison. Once planes and several channels are in play, that is a likely form of error. Sixteen spare bytes after the pixels, checked and then cut off, turn a small overrun into an ordinary failure, and callers still receive a result of the same size as before.

The float check on `resampleRow` deserves the same treatment, because it looks at values before clamping. Clamping to bytes can hide a leak: the cubic edge gives about -15.9 at index 1, which becomes 0 in the byte result. Comparing the interleaved floats with the single-channel floats, and the 77 lane with 77, covers exactly the values that the byte table cannot distinguish.

`PixMapARGB32` gets a 4 x 2 map resampled to 2 x 4, with blue varying across and alpha varying down. Blue should become 15 and 35 in each row, while alpha goes 100, 150, 200, 200 from top to bottom. This pins the new size and the lane positions together. For `PixChannel`, I compare all four bytes with {0, 50, 100, 100}; this still contains the present check that byte 1 is 50.

Finally, the first listener case has a 1 x 3 target with one channel, so three rows are also three pixels and three bytes. A listener told about pixels would pass it. A target of 4 x 2 with two channels separates the counts: two rows, eight pixels, sixteen bytes. The expected calls are -1002, 0, 1 and -1, following the header's rule of one step per target row. The source has six rows, so a count of source rows would be caught as well. All of this stays within the test code, and only functions already used here are called.

@@ -18,9 +18,41 @@
 // channels, filter type and no listener.
 Bytes resampled(const Bytes& source, int sw, int sh, int tw, int th, int type, int channels = 1)
 {
-    Bytes target(size_t(tw) * size_t(th) * size_t(channels), 0xEE);
+    // Sixteen spare bytes after the pixels must keep their 0xEE, so a write past the end shows too.
+    const size_t size = size_t(tw) * size_t(th) * size_t(channels);
+    Bytes target(size + 16, 0xEE);
     EXPECT_TRUE(resample(source.data(), target.data(), tw, th, sw, sh, channels, type, nullptr));
+    EXPECT_EQ(Bytes(target.end() - 16, target.end()), Bytes(16, 0xEE));
+    target.resize(size);
     return target;
+}
+
+// Four-channel pixels with the row as lane 1 and the constants 0, 255 and 77 in the other lanes,
+// which every filter must give back unchanged.
+Bytes withConstantLanes(const Bytes& row)
+{
+    Bytes pixels;
+    for (uint8_t value : row)
+        pixels.insert(pixels.end(), {0, value, 255, 77});
+    return pixels;
+}
+
+// A plane of count rows, each equal to the given one.
+Bytes equalRows(const Bytes& row, int count)
+{
+    Bytes plane;
+    for (int y = 0; y < count; ++y)
+        plane.insert(plane.end(), row.begin(), row.end());
+    return plane;
+}
+
+// A plane of count columns, each equal to the given one.
+Bytes equalColumns(const Bytes& column, int count)
+{
+    Bytes plane;
+    for (uint8_t value : column)
+        plane.insert(plane.end(), size_t(count), value);
+    return plane;
 }
 
 class RecordingDisplay : public EnvProgressDisplay {
@@ -57,18 +89,35 @@
         {"halve", {10, 20, 30, 40}, 2, 2, {15, 35}},
         {"to one", {10, 20, 30, 40}, 1, 0, {25}},
         {"third of six", {0, 30, 60, 90, 120, 150}, 2, 1, {30, 120}},
+        // The middle pixel counts half on each side: (0 + 45) / 1.5 and (45 + 240) / 1.5.
+        {"three to two", {0, 90, 240}, 2, 2, {30, 190}},
+        // (10 + 20 + 15) / 2.5 and (15 + 40 + 50) / 2.5.
+        {"five to two", {10, 20, 30, 40, 50}, 2, 0, {18, 42}},
+        {"one pixel cubic", {90}, 4, 2, {90, 90, 90, 90}},
+        {"quadruple linear", {0, 200}, 8, 1, {0, 50, 100, 150, 200, 200, 200, 200}},
         {"double linear", {0, 100}, 4, 1, {0, 50, 100, 100}},
         {"double nearest", {0, 100}, 4, 0, {0, 0, 100, 100}},
         // Cubic on a hard edge: -15.9 at 1 and 270.9 at 5 are clamped, 127.5 rounds to 128.
         {"double cubic edge", {0, 0, 255, 255}, 8, 2, {0, 0, 0, 128, 255, 255, 255, 255}},
     };
-    // Each case runs once as a single row and once as a single column, so both passes of the
-    // resampler must give the same bytes.
+    // Each case runs as a row and as a column, alone, among constant lanes and as a plane, so both
+    // passes of the resampler must give the same bytes whatever the other side and channels are.
     for (const auto& row : rows) {
         const int n = int(row.source.size());
-        EXPECT_EQ(resampled(row.source, n, 1, row.targetLength, 1, row.type), row.expected) << row.what;
+        const int t = row.targetLength;
+        EXPECT_EQ(resampled(row.source, n, 1, t, 1, row.type), row.expected) << row.what;
         // The same along a column.
-        EXPECT_EQ(resampled(row.source, 1, n, 1, row.targetLength, row.type), row.expected) << row.what << " (column)";
+        EXPECT_EQ(resampled(row.source, 1, n, 1, t, row.type), row.expected) << row.what << " (column)";
+        const Bytes lanes = withConstantLanes(row.source);
+        const Bytes expectedLanes = withConstantLanes(row.expected);
+        EXPECT_EQ(resampled(lanes, n, 1, t, 1, row.type, 4), expectedLanes) << row.what << " (lanes)";
+        EXPECT_EQ(resampled(lanes, 1, n, 1, t, row.type, 4), expectedLanes) << row.what << " (column lanes)";
+        // Two equal rows or columns become four; doubling keeps the weights exact, so 127.5 still
+        // rounds to 128.
+        EXPECT_EQ(resampled(equalRows(row.source, 2), n, 2, t, 4, row.type), equalRows(row.expected, 4))
+            << row.what << " (equal rows)";
+        EXPECT_EQ(resampled(equalColumns(row.source, 2), 2, n, 4, t, row.type), equalColumns(row.expected, 4))
+            << row.what << " (equal columns)";
     }
     std::vector<float> out(8);
     const Bytes edge = {0, 0, 255, 255};
@@ -78,6 +127,31 @@
     EXPECT_LT(out[1], 0.0f);
     EXPECT_GT(out[5], 255.0f);
     EXPECT_FLOAT_EQ(out[3], 127.5f);
+    // The same edge as lane 1 of four, still unclamped, beside the constant 77 in lane 3.
+    std::vector<float> lanes(8 * 4);
+    resampleRow(withConstantLanes(edge).data(), lanes.data(), 8, 4, 4, 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(lanes[4 * i + 1], out[i]) << i;
+        EXPECT_FLOAT_EQ(lanes[4 * i + 3], 77.0f) << i;
+    }
+}
+
+// Rows that differ from each other, with whole numbers after either pass.
+TEST(Resample, BothSidesChangeAtOnce)
+{
+    // Halved across, doubled down.
+    EXPECT_EQ(resampled({10, 20, 30, 40, 110, 120, 130, 140}, 4, 2, 2, 4, ResampleLinear),
+              (Bytes{15, 35, 65, 85, 115, 135, 115, 135}));
+    // Doubled across, halved down.
+    EXPECT_EQ(resampled({0, 100, 20, 120, 40, 140, 60, 160}, 2, 4, 4, 2, ResampleLinear),
+              (Bytes{10, 60, 110, 110, 50, 100, 150, 150}));
+    // Doubled both ways.
+    EXPECT_EQ(resampled({0, 100, 200, 40}, 2, 2, 4, 4, ResampleLinear),
+              (Bytes{0, 50, 100, 100, 100, 85, 70, 70, 200, 120, 40, 40, 200, 120, 40, 40}));
+    // Halved both ways: the mean of each quadrant.
+    EXPECT_EQ(resampled({0, 10, 100, 110, 20, 30, 120, 130, 200, 210, 40, 50, 220, 230, 60, 70}, 4, 4, 2, 2,
+                        ResampleLinear),
+              (Bytes{15, 115, 215, 55}));
 }
 
 TEST(Resample, ChannelsStayApart)
@@ -92,11 +166,21 @@
     EXPECT_EQ(map.size(), GSize(1, 1));
     // Blue (0 + 255 + 255 + 0) / 4 = 127.5 -> 128; alpha (255 + 255) / 4 = 127.5 -> 128.
     EXPECT_EQ(map.data()[0], 0x80000080u);
+    // Blue 10 to 40 across is halved to 15 and 35; alpha 100 and 200 down is doubled to 100, 150,
+    // 200, 200.
+    const uint32_t ramps[] = {0x6400000A, 0x64000014, 0x6400001E, 0x64000028,
+                              0xC800000A, 0xC8000014, 0xC800001E, 0xC8000028};
+    PixMapARGB32 wide(ramps, 4, 2);
+    ASSERT_TRUE(wide.resample(GSize(2, 4), ResampleLinear, nullptr));
+    EXPECT_EQ(wide.size(), GSize(2, 4));
+    EXPECT_EQ(std::vector<uint32_t>(wide.data(), wide.data() + 8),
+              (std::vector<uint32_t>{0x6400000F, 0x64000023, 0x9600000F, 0x96000023,
+                                     0xC800000F, 0xC8000023, 0xC800000F, 0xC8000023}));
     PixChannel channel(GSize(2, 1));
     channel.data()[0] = 0;
     channel.data()[1] = 100;
     ASSERT_TRUE(channel.resample(GSize(4, 1), ResampleLinear, nullptr));
-    EXPECT_EQ(channel.data()[1], 50);
+    EXPECT_EQ(Bytes(channel.data(), channel.data() + 4), (Bytes{0, 50, 100, 100}));
     // A zero width is refused and the channel keeps its earlier 4 x 1 size.
     EXPECT_FALSE(channel.resample(GSize(0, 4), ResampleLinear, nullptr));
     EXPECT_EQ(channel.size(), GSize(4, 1));
@@ -110,6 +194,12 @@
     // end.
     ASSERT_TRUE(resample(Bytes{1, 2}.data(), target.data(), 1, 3, 1, 2, 1, 1, &listener));
     EXPECT_EQ(listener.calls, (std::vector<int>{-1003, 0, 1, 2, -1}));
+    listener.calls.clear();
+    // Six source rows become two target rows of four two-channel pixels: the steps count target
+    // rows, not pixels, bytes or source rows.
+    Bytes wide(4 * 2 * 2);
+    ASSERT_TRUE(resample(Bytes(2 * 6 * 2, 9).data(), wide.data(), 4, 2, 2, 6, 2, 1, &listener));
+    EXPECT_EQ(listener.calls, (std::vector<int>{-1002, 0, 1, -1}));
     listener.calls.clear();
     // With a zero target width there is no begin and no step, but end is still called.
     EXPECT_FALSE(resample(Bytes{1}.data(), target.data(), 0, 3, 1, 1, 1, 1, &listener));
